The Exercise 3 tests repeat work that proves nothing. The helpers that lay bricks, press the manual scanning keys, compare the column and compare the highlight frame find the same controls by name again and again, and the column comparison converts the same two colours for every place. The reactivation test also goes through random rounds until one happens to ask for zero bricks. Make these paths do that work once and start the reactivation test on a zero round directly. Existing checks must stay as strict, and the reactivation test should also show that the reopened round accepts a brick.

The cost here is in small helpers that run many times. `columnShows` visits ten places, and for each one it evaluates `f.Label4[i]` and calls `colourFromDouble` on either `ColoreDisegno2` or `ColoreSfondo2`. Neither setting changes during a comparison, so two conversions are enough. `f.Label4`, `f.CommandMattone` and the other members are not stored controls: `Ctl` and `CtlArray` keep a form pointer and a name, and they resolve the control on each use.

For a full column, `columnShows(f, 10)` now makes ten indexed lookups and ten colour conversions. With the new lines it makes one call to `all()` and two conversions, then compares ten plain pointers. For `columnShows(f, 0)` the counts are the same, except that every place is compared with the empty colour. When `MattoniMessi` differs from `bricks`, both forms return false before any of this. I convert the colours after that first test, so the quick exit stays as cheap as it is.

I use `all()` because the form documents its array members as coming in index order, so position `i` in the vector is the place that `Label4[i]` names. How the form collects them still has to be checked, but it is probably one pass over its controls, which should not cost more than ten separate lookups. A vector with fewer than ten members makes the helper return false, so a missing place fails the check instead of reading past the end. I do not keep the vector in a static between calls: the windows are unloaded after each test, and the pointers would then dangle.

The input helpers have the same pattern. `lay` resolves `CommandMattone` for each click, and `enter` resolves `PictureScansioneManuale` for each key. The manual scanning test calls `enter` eleven times in a row to overfill the column, which means eleven lookups of one key catcher. With a repeat count, `enter(f, 11)` makes one lookup and still sends eleven separate `QTest::keyClick` calls, each with its own press and release. That matters because the eleventh one must be a real selection that changes nothing. The count defaults to one, so plain `enter(f)` calls keep their meaning.

In `enter(f, NumeroCorrente)` the number is read once, whereas the loop reads it before each key. Laying a brick does not start a new round, so both send the same number of keys. For a round of zero, both send none.

The `framed` lambda reads four properties of `ShapeRiquadro`, and each read resolves the name again. I capture the control itself, once. This is safe because the lambda lives inside one test while its window is loaded, and the frame is moved and resized, not replaced. The lambda reads the geometry at each call, so it still sees every move. The four equalities and the use of `DimensioneRiquadro` stay exactly as they are.

The largest saving is probably in `nuovaAttivazioneRiapreIlTurno`. It asks `roundWhere` for a number equal to zero, and every unsuitable number costs another complete round with its drawing. If the maximum were 10 and the draw uniform, zero would come up about once in eleven rounds. Setting `NumeroMassimo` to 0 before the window loads makes the first round ask for zero, so no further round is needed. Assigning `NumeroCorrente` directly would be shorter, but the picture and the number could then disagree, and the test would no longer work on a round the window drew itself. I compare `NumeroCorrente` with 0 right after `Show`, so a wrong assumption fails at its source.

With that maximum, the reopened round also asks for zero, so the number alone cannot tell it from the solved one. The existing checks on `BottoneAvanti` and `BottoneConferma` already distinguish them, and I add two more. `Esatti` must be 1 before the other window appears, which proves that the first round was really solved. After the step to `kMattone`, one Enter must leave exactly one brick in the column, which shows that the new round can be worked and not merely that its buttons look enabled. I add no timing assertion, because it would depend on the machine.

@@ -22,15 +22,20 @@
 void click(Control *c, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(c->widget(), b, {}, QPoint(12, 12)); }
 void lay(FormEs3 &f, int n)
 {
-    for (int i = 0; i < n; ++i) click(f.CommandMattone);
+    Control *const brick = f.CommandMattone;
+    for (int i = 0; i < n; ++i) click(brick);
 }
 
 // The column as the pupil sees it: the lowest `bricks` places are bricks, the rest empty.
+// Run at nearly every step, so the places and the two colours are fetched once per call.
 bool columnShows(FormEs3 &f, int bricks)
 {
     if (f.MattoniMessi != bricks) return false;
+    const int32_t full = colourFromDouble(ColoreDisegno2), empty = colourFromDouble(ColoreSfondo2);
+    const std::vector<Control *> places = f.Label4.all(); // in index order, 0 at the bottom
+    if (places.size() < 10) return false;
     for (int i = 0; i < 10; ++i)
-        if (f.Label4[i]->BackColor() != colourFromDouble(i < bricks ? ColoreDisegno2 : ColoreSfondo2)) return false;
+        if (places[i]->BackColor() != (i < bricks ? full : empty)) return false;
     return true;
 }
 
@@ -48,8 +53,15 @@
     QVERIFY(ok(NumeroCorrente));
 }
 
-void space(FormEs3 &f) { QTest::keyClick(f.PictureScansioneManuale->widget(), Qt::Key_Space); }
-void enter(FormEs3 &f) { QTest::keyClick(f.PictureScansioneManuale->widget(), Qt::Key_Return); }
+// Whole presses of one key in manual scanning, each with its release; the key catcher is
+// looked up once for all of them.
+void press(FormEs3 &f, Qt::Key key, int times)
+{
+    QWidget *const w = f.PictureScansioneManuale->widget();
+    for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+}
+void space(FormEs3 &f) { press(f, Qt::Key_Space, 1); }
+void enter(FormEs3 &f, int times = 1) { press(f, Qt::Key_Return, times); }
 void stepTo(FormEs3 &f, int position)
 {
     for (int guard = 0; f.PosizioneScansione() != position && guard < 5; ++guard) space(f);
@@ -240,13 +252,13 @@
         QCOMPARE(f.PosizioneScansione(), int(FormEs3::kConferma));
         space(f);
         QCOMPARE(f.PosizioneScansione(), int(FormEs3::kMattone));
-        for (int i = 0; i < 11; ++i) enter(f); // the eleventh changes nothing
+        enter(f, 11); // the eleventh changes nothing
         QVERIFY(columnShows(f, 10));
         QCOMPARE(Esatti + Errati, 1);
         stepTo(f, FormEs3::kRicomincia);
         enter(f);
         stepTo(f, FormEs3::kMattone);
-        for (int i = 0; i < NumeroCorrente; ++i) enter(f);
+        enter(f, NumeroCorrente);
         stepTo(f, FormEs3::kConferma);
         const int32_t before = f.BackColor();
         enter(f);
@@ -295,10 +307,10 @@
         QTest::keyClick(w, Qt::Key_Space); // before the first tick: the empty column
         QCOMPARE(Errati, 1);
         f.Timer1->Timer();
-        auto framed = [&f](Control *item) {
+        auto framed = [frame = f.ShapeRiquadro.get()](Control *item) {
             const double b = DimensioneRiquadro;
-            return f.ShapeRiquadro->Left() == item->Left() - b && f.ShapeRiquadro->Top() == item->Top() - b &&
-                   f.ShapeRiquadro->Width() == item->Width() + b && f.ShapeRiquadro->Height() == item->Height() + b;
+            return frame->Left() == item->Left() - b && frame->Top() == item->Top() - b &&
+                   frame->Width() == item->Width() + b && frame->Height() == item->Height() + b;
         };
         QVERIFY(framed(f.CommandMattone));
         QCOMPARE(f.CommandMattone->BackColor(), colourFromDouble(ColoreBottoni)); // the frame, not the colour
@@ -359,17 +371,21 @@
     {
         Ambiente env;
         TipoScansione = 1;
-        auto &f = Default<FormEs3>();
-        f.Show();
-        roundWhere(f, [](int n) { return n == 0; });
+        NumeroMassimo = 0; // the first round asks for zero: none is drawn in vain
+        auto &f = Default<FormEs3>();
+        f.Show();
+        QCOMPARE(NumeroCorrente, 0);
         enter(f); // the empty column is right: "avanti" waits
         QVERIFY(f.BottoneAvanti->Enabled());
+        QCOMPARE(Esatti, 1);
         Default<Altra>().Show();
         f.Show();
         // A fresh round that can be worked at once, not one held on "avanti".
         QVERIFY(!f.BottoneAvanti->Enabled() && f.BottoneConferma->Enabled());
         space(f);
         QCOMPARE(f.PosizioneScansione(), int(FormEs3::kMattone));
+        enter(f); // and it takes a brick
+        QVERIFY(columnShows(f, 1));
     }
 };
 
